On an X server without XFixes, our see-through windows lose track of the compositing manager. When it starts or exits, no window is corrected until its own region is next kept, and the others stay wrong: black where they are transparent, or cut to their drawn parts without their shadows. The same staleness follows when the server refuses the XFixes watch, or when the first window kept is already gone. Every kept window should change over once a manager announces itself, once its window is destroyed, or once keeping any window finds the change.

The state that everything here turns on is `compositing_`: while it is true the windows are left whole, and while it is false they are limited to their drawn rectangles. It is only useful if it follows the owner of `manager_selection_`. With XFixes that works, because the filter handles the selection event and then calls `apply` for every entry of `windows_`. The other ways of arriving at `compositing_` are much weaker, and those are what I want to bring up to the same level.

Without XFixes, `selection_notify_` stays 0 and the filter has no branch that could change `compositing_`. The only refresh is in `keep`, which calls `has_owner` and overwrites the flag. After that, `keep` deals only with the window it was called for. The old and new values are never compared, so no other window is revisited. Once `compositing_` has been overwritten, the information that the others are stale is lost as well.

Take two windows, 0x400001 and 0x400002, kept while a manager runs on a server without XFixes. `compositing_` is true and both are whole. The manager exits. Today nothing happens, because no event leads to a new reading of the owner. If the page in 0x400001 then changes its region, `keep` reads no owner, sets the flag to false and shapes 0x400001. Window 0x400002 stays whole and shows black in its transparent parts until something calls `keep` for it too, which may be never while its content is static.

There are two more ways into the same stale state. In `start`, the result of `xcb_xfixes_select_selection_input_checked` is discarded and `selection_notify_` is set regardless. If the server refuses that request, the code believes it is being notified, so `keep` does not ask either, and the flag is frozen at its first reading. That is unlikely, but the cookie is already checked, so using the answer costs nothing.

The second is the early return when the geometry reply is missing. `connection_` is set before that request, so a first window that has already been destroyed leaves `manager_selection_` at `XCB_ATOM_NONE`. The next call returns at the top because `connection_` is set. From then on `keep` skips its question, since it needs an atom, and `compositing_` stays false for good. With a manager running, a later window with the drawn rectangle 0, 0, 200 by 40 is cut to that rectangle and loses its shadow. With the new condition, `start` goes on until the atom is known, so the second call interns it, reads the owner and leaves that window whole.

For the case without XFixes, the core protocol offers enough to hear of most changes. A manager that follows the ICCCM sends a client message to the root window when it takes its selection, with the selection atom in the second data word. When it ends, its owner window is destroyed, and a client that has selected structure events on that window receives a `DestroyNotify`. So I select structure events on the root window once in `start`, and on the owner window each time the owner is read. The filter then asks again when either kind of event arrives.

A timer that polls the owner would be the simpler alternative. I do not want it: it wakes the program for a change that happens perhaps once in a session, and it leaves the windows wrong for up to one interval. Asking in `keep` alone and then updating all windows would fix the disagreement between windows, but a program whose pages are static would still never notice that the manager has gone. I keep the question in `keep` as a second line, because some managers probably take the selection without announcing it, and some may give it up without destroying their window.

Selecting events needs care, since `xcb_change_window_attributes` replaces this connection's whole event mask on the window. The toolkit shares the connection and probably has its own mask on the root window. `watch_structure` therefore reads `your_event_mask` first and adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. When that bit is already set it sends no change at all, so repeated calls for the same owner cost only the attribute query.

There is a race between reading the owner and selecting events on its window: the manager may exit in between. Either the attribute query or the change then fails, and `watch_owner` returns false. That is the right answer, because a selection whose owner window has been destroyed has no owner. If another manager takes over right after that, its announcement or the next `keep` finds it.

Replacement of one manager by another works as well. The new one takes the selection, and the old one's window is destroyed. The filter asks again, finds the new owner and selects structure events on its window. `now` equals `compositing_`, so no window is touched, but the new owner is being watched from then on. This is why the reading has to come before the comparison in the filter.

The filter must still drop destroyed windows from `windows_`. If the erase removes an entry, the destroyed window was one of ours and cannot belong to a manager, so I return before asking. Any other `DestroyNotify` leads to a question only while `selection_notify_` is 0. That costs a round trip or two for unrelated windows on such servers, which I accept given how rarely windows are destroyed. For the client message I compare only the format and the selection atom, not the message type. A chance match merely causes one needless question.

In the first example, the new lines give this: the manager's window is destroyed, `windows_.erase` removes nothing, and `watch_owner` returns false. `now` differs from `compositing_`, and the loop calls `apply` for both 0x400001 and 0x400002. Neither has to wait for its page to change. If the manager went without destroying its window, the next `keep` for 0x400001 still sees the difference and applies the other window's stored rectangles before it continues with its own.

The header stays as it is, so there is no new member for the owner window or for a message atom, and the design needs neither. The helpers sit beside `intern` in the unnamed namespace. On the XFixes path the order is kept: the owner is read only after the watch is in place, so no change falls between the two. On the other path `start` leaves the reading to `keep`, which asks straight afterwards anyway.

A test should use a server with XFixes disabled and a second connection that plays the manager. It should keep two windows, take the selection with an announcement, and check that both bounding shapes are whole. Then it should destroy the owner window and check that both are limited to their rectangles, without another call to `keep`. A second test should pass an already destroyed window first and then a live one while a manager owns the selection, and expect the live one to stay whole. The ordinary XFixes case is worth repeating, since the filter's comparison now serves both paths.

@@ -12,9 +12,13 @@
 namespace parlandrix::desktop {
 namespace {
 
-// Checked, so that a window the toolkit has just destroyed costs no error report from it.
-void discard_error(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    free(xcb_request_check(c, cookie));
+// Checked, so that a window the toolkit has just destroyed costs no error report from it. True
+// when there was no error to discard.
+bool discard_error(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool none = !error;
+    free(error);
+    return none;
 }
 
 // The number of the screen whose root is `root`; 0 when none is.
@@ -36,12 +40,35 @@
     return atom;
 }
 
-bool has_owner(xcb_connection_t* c, xcb_atom_t selection) {
+// The window that owns `selection`; XCB_WINDOW_NONE when none does.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply ? reply->owner : XCB_WINDOW_NONE;
     free(reply);
-    return owned;
+    return owner;
+}
+
+// Has the server report the end of `window` and the messages sent to those who watch it; false
+// when the window is gone. The toolkit shares the connection, so the events that it selected on
+// the window stay selected.
+bool watch_structure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return false;
+    const std::uint32_t selected = attributes->your_event_mask;
+    free(attributes);
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+    const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return discard_error(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// Whether `selection` has an owner, whose window is watched from then on. An owner that goes
+// before it can be watched owns nothing any more.
+bool watch_owner(xcb_connection_t* c, xcb_atom_t selection) {
+    const xcb_window_t owner = selection_owner(c, selection);
+    return owner != XCB_WINDOW_NONE && watch_structure(c, owner);
 }
 
 // Inside X's 16-bit fields; anything past them is off any window anyway.
@@ -53,6 +80,18 @@
     return {coordinate(r.x), coordinate(r.y), extent(r.width), extent(r.height)};
 }
 
+// Whether `event` may tell of a new owner of `selection` or of the old one's end: a window was
+// destroyed, or a manager announced on the root window that it took the selection (ICCCM), which
+// it names in the second word. A chance match costs one needless question.
+bool may_tell_of_owner(const xcb_generic_event_t* event, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return false;
+    const std::uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_DESTROY_NOTIFY) return true;
+    if (kind != XCB_CLIENT_MESSAGE) return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
+
 }  // namespace
 
 DrawnRegions::DrawnRegions() {
@@ -64,7 +103,10 @@
 }
 
 bool DrawnRegions::start(xcb_connection_t* c, xcb_window_t window) {
-    if (connection_) return c == connection_;
+    if (connection_ && c != connection_) return false;
+    // Tried again until the selection is known: the first window may be gone before its screen
+    // is asked for.
+    if (manager_selection_ != XCB_ATOM_NONE) return true;
     connection_ = c;
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
     shape_present_ = shape && shape->present;
@@ -78,24 +120,40 @@
     if (xfixes && xfixes->present && manager_selection_ != XCB_ATOM_NONE) {
         // A client announces the version it speaks before its first XFixes request.
         free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-        discard_error(c, xcb_xfixes_select_selection_input_checked(
-                             c, root, manager_selection_,
-                             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE));
-        selection_notify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        const xcb_void_cookie_t watch = xcb_xfixes_select_selection_input_checked(
+            c, root, manager_selection_,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // A refused watch reports nothing; XFixes counts as missing then.
+        if (discard_error(c, watch)) {
+            selection_notify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        }
+    }
+    if (manager_selection_ == XCB_ATOM_NONE) return true;
+    if (!selection_notify_) {
+        // Managers announce themselves on the root window; keep() reads the present owner.
+        watch_structure(c, root);
+        return true;
     }
     // Read after the selection is watched, so that no change falls between the two.
-    compositing_ = manager_selection_ != XCB_ATOM_NONE && has_owner(c, manager_selection_);
+    compositing_ = selection_owner(c, manager_selection_) != XCB_WINDOW_NONE;
     return true;
 }
 
 void DrawnRegions::keep(xcb_connection_t* c, xcb_window_t window,
                         const std::optional<std::vector<PixelRect>>& region) {
     if (!start(c, window) || !shape_present_) return;
-    // Without XFixes nothing reports a compositing manager's coming or going; ask each time.
+    // Without XFixes a compositing manager may come unannounced, or go and leave its window; ask
+    // each time, and bring the other windows into line when the answer is a new one.
     if (!selection_notify_ && manager_selection_ != XCB_ATOM_NONE) {
-        compositing_ = has_owner(c, manager_selection_);
+        const bool now = watch_owner(c, manager_selection_);
+        if (now != compositing_) {
+            compositing_ = now;
+            for (const auto& [other, drawn] : windows_) {
+                if (other != window) apply(other, drawn);
+            }
+        }
     }
     if (!region) {
         // The whole window again, as the toolkit made it, when it had been shaped here.
@@ -132,17 +190,25 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind == XCB_DESTROY_NOTIFY) {
-        windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
-    } else if (selection_notify_ && kind == selection_notify_) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // A window kept here is no compositing manager's.
+        if (windows_.erase(destroyed->window) > 0) return false;
+    }
+    bool now = compositing_;
+    if (selection_notify_) {
+        if (kind != selection_notify_) return false;
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != manager_selection_) return false;
-        const bool now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                         notify->owner != XCB_WINDOW_NONE;
-        if (now == compositing_) return false;
-        compositing_ = now;
-        for (const auto& [window, rectangles] : windows_) apply(window, rectangles);
-        xcb_flush(connection_);
-    }
+        now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+              notify->owner != XCB_WINDOW_NONE;
+    } else if (may_tell_of_owner(event, manager_selection_)) {
+        // Asked even when the answer stays the same: a new owner's window is watched by it.
+        now = watch_owner(connection_, manager_selection_);
+    }
+    if (now == compositing_) return false;
+    compositing_ = now;
+    for (const auto& [window, rectangles] : windows_) apply(window, rectangles);
+    xcb_flush(connection_);
     return false;
 }
 
